An upload through the emulator link judges whether there is sample RAM by figures copied earlier. If the emulator is given a different amount of sample RAM afterwards, a card that now has RAM is still refused, and one that lost it does not get the "no RAM memory" message. Uploads should go by the amount the emulator has now, and the link's reported sample figures should follow such a change.

UploadSampleDataFilled decides whether the card has sample RAM by testing memory_.sampleTotal == 0, and memory_ is a copy that dates from the last ReadMemory. The emulator's amount of sample RAM is not fixed, though: Ma1Emulator has SetSampleRamBytes, which changes it while the loaded samples stay. Nothing in that call can tell the link, so until something triggers ReadMemory the check works from an old total.

Take a link made while the emulator has 0 bytes of sample RAM, after which SetSampleRamBytes(16777216) is called. At present an upload finds sampleTotal 0, shows "no RAM memory to upload sample data!" and returns 1, although 16 MiB are there. With the change, the upload reads a total of 16777216, sees that it differs from 0, takes over the sample figures and gets past the check. In the opposite case the copy says 16777216 and the emulator now has 0. Today the check lets the upload through, and the emulator probably refuses the block without any message. With the change, sampleTotal becomes 0, so the user gets the message and the caller gets 1.

I considered calling ReadMemory on every upload, which would be shorter. However, the file's opening comment says that uploading leaves the copy as it was, and a bank that counts down its own remaining while it loads may depend on sampleFree holding still. I therefore compare the totals on each upload and touch the copy only when they differ. Testing emu_.Memory().sampleTotal directly, without updating memory_, would fix the refusal, but Memory() would go on reporting a total that the card no longer has.

When the total does differ, sampleTotal and sampleFree have to move together, because a new total beside an old free figure could claim more free space than the card has. The program figures have nothing to do with the amount of sample RAM, so I leave them alone. The free figure is read before the block is handed over, so it does not count the upload in progress, which matches how uploads treat the copy otherwise. I do not correct remaining for the new amount: it is the caller's own count, and the interface only promises to lower it by what an upload takes. Whether the bank should restart that count after a resize still has to be checked on its side. The opening comment needs the new exception, since its statement about uploads would otherwise be false.

A test should build a link over an emulator with sampleRamBytes 0, raise the amount, upload a short sample, and expect 0, no message and the new total from Memory(). A second test should lower the amount to 0 after the link is made and expect 1 with the message. A third should upload twice with the amount unchanged and check that sampleFree in Memory() keeps its value from construction, so that the refresh does not spread to ordinary uploads.

@@ -3,7 +3,9 @@
  * emulator's direct method and maps its outcome onto the protocol's result codes, so callers see
  * the same results as over MIDI. memory_ holds a copy of the emulator's memory figures. ReadMemory
  * refreshes it at construction, on QueryMemory, and after deleting, removing an alias or clearing
- * RAM. Storing, adding aliases and uploading samples leave the copy as it was.
+ * RAM. Storing and adding aliases leave the copy as it was. So does uploading samples, unless the
+ * emulator's amount of sample RAM is no longer the one in the copy: then the upload first takes
+ * over the two sample figures, and judges by them whether there is sample RAM at all.
  */
 #include "plugin/EmulatorLink.h"
 
@@ -57,8 +59,17 @@
 int EmulatorLink::UploadSampleDataFilled(int sampleNumber, size_t length,
                                          const std::function<bool(std::span<uint8_t>)>& fill,
                                          int& remaining, int /*bits*/) {
-    // This is checked against the copy taken at the last ReadMemory, and a refusal here never
-    // reaches the emulator.
+    // SetSampleRamBytes may have given the emulator another amount of sample RAM since the last
+    // ReadMemory, so the totals are compared on every upload. When they differ, the total and the
+    // free figure are taken over together, so that the free figure belongs to that total. The
+    // program figures are left alone, and with an unchanged total the whole copy is: a caller
+    // counting down `remaining` during a load sees the same free figure throughout.
+    const emulator::Ma1Memory now = emu_.Memory();
+    if (now.sampleTotal != memory_.sampleTotal) {
+        memory_.sampleTotal = now.sampleTotal;
+        memory_.sampleFree = now.sampleFree;
+    }
+    // A card without sample RAM is refused here, and the upload never reaches the emulator.
     if (memory_.sampleTotal == 0) {
         ShowMessage("no RAM memory to upload sample data!");
         return 1;
